The mass properties benchmark times only one mesh, the 20,000-triangle ellipsoid, so its ratio to Bullet says nothing about smaller geometry. Report the same comparison, including the volume check, for two smaller ellipsoids as well. Keep the existing result's name and mesh.

BM_GeometryVolumeMassProperties builds its geometry with a fixed massBenchEllipsoid(100, 101, geometry), and its single registration takes no arguments. The program can therefore report a ratio for 20,000 triangles and for no other size. At that size the cost per triangle probably dominates. computeGeometryVolumeMassProperties also does work that does not grow with the triangle count, such as comparing the principal moments with those of a reference box. If that fixed part became slower, a 20,000-triangle mesh would hardly show it, while a mesh of a few hundred triangles could.

The simplest way would be to read the slice count from state.range(0) and put Arg calls on the existing registration. That would append the argument to the reported name, and a filter anchored at the end of the plain name, or a stored result that uses the plain name, would stop matching. I prefer to move the body into massBenchCompare, which takes the slice count, and to leave BM_GeometryVolumeMassProperties as a thin wrapper that passes 100. A second benchmark, BM_GeometryVolumeMassPropertiesSized, passes its argument on. The timing and the comparison with Bullet then exist once, and every size goes through them.

The stack count is slices + 1, so 100 slices still give massBenchEllipsoid(100, 101, geometry) and the same 20,000 triangles. The triangle count is twice the square of the slice count: 20 slices give 800 triangles and 50 give 5,000. Today neither mesh can be requested; afterwards they appear as slices:20 and slices:50 under the new name. I stop at 100 slices because a much larger mesh would add more single-precision rounding to both volumes, and the 1e-3 limit is not meant to measure that.

The small cases report in microseconds, since milliseconds would probably leave few useful digits, while the "bullet ms" counter stays in milliseconds for all sizes. The comment at the top of the file names one mesh and one case, so it has to change too. No separate test is needed, because the volume check runs for each size. What still has to be checked is whether anything that reads the results expects exactly one entry from this program.

@@ -1,6 +1,6 @@
-// Volume mass properties of a closed 20,000-triangle ellipsoid mesh, next to Bullet's principal-axis computation of
-// a convex triangle mesh on the same triangles in the same run. The case reports its time ratio to Bullet and fails
-// when the two volumes differ by more than 1e-3 relative.
+// Volume mass properties of closed ellipsoid meshes of 800, 5,000 and 20,000 triangles, next to Bullet's
+// principal-axis computation of a convex triangle mesh on the same triangles in the same run. Each case reports its
+// time ratio to Bullet and fails when the two volumes differ by more than 1e-3 relative.
 #include "support/BenchMemory.h"
 
 #include "Dynamics/Inertia/hkpInertiaTensorComputer.h"
@@ -92,10 +92,11 @@
 
 // Times each call itself as well, because the ratio needs the fastest run, to match Bullet's
 // figure, and not the mean that the library reports.
-void BM_GeometryVolumeMassProperties(benchmark::State& state) {
+void massBenchCompare(benchmark::State& state, int slices) {
     BenchMemory memory;
     hkpTriangleGeometry geometry;
-    massBenchEllipsoid(100, 101, geometry);
+    // One stack more than slices makes the mesh 2 slices^2 triangles.
+    massBenchEllipsoid(slices, slices + 1, geometry);
     hkpMassProperties out;
     double best = 1e30;
     for (auto _ : state) {
@@ -116,6 +117,17 @@
     state.counters["bullet ms"] = 1e3 * bullet.seconds;
 }
 
+// 20,000 triangles, under a name without an argument.
+void BM_GeometryVolumeMassProperties(benchmark::State& state) {
+    massBenchCompare(state, 100);
+}
+
+// Smaller meshes, where the work done once per call weighs more: 800 and 5,000 triangles.
+void BM_GeometryVolumeMassPropertiesSized(benchmark::State& state) {
+    massBenchCompare(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_GeometryVolumeMassProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryVolumeMassPropertiesSized)->ArgName("slices")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
